The pop, elastic bounce and breath animations are not tied to the transform they scale. An endless breath on a destroyed bubble probably keeps playing with nothing left to move. The tween registry also keeps the handle of each finished tween until its key is used again, so it grows with every short-lived object that registers one.

These three animations should end quietly once their transform is destroyed, without a completion callback. Long sessions should not pile up finished tweens in the registry. Running tweens must stay registered, and replacing one must work as it does today.

PlayPopAction, PlayBubbleAction2 and PlayBreathEffect build a Sequence from Tweens::Scale calls and return it without giving the sequence a target of its own. The tween runtime gives each scenit tween its scenit as target, so the inner scale tweens know about the transform. The outer sequence does not. Tween.h promises a quiet end only for a tween whose own target is destroyed, so that promise does not cover these three sequences.

This matters most when loop is -1. A call to PlayBreathEffect with duration 0.5 and loop -1 makes a loop of 1.1 seconds: 0.5 up, 0.1 of rest and 0.5 down. If the bubble is destroyed, the sequence probably keeps cycling through those 1.1 seconds for as long as the world lives, because nothing ties it to the object. A finite pop does stop by itself, but it can probably still fire an OnComplete for an object that no longer exists.

The registry has a related problem. playTweenToTarget erases an entry only when the same key comes back, and the key starts with the object's instance id. An object that is gone does not come back to replace its entry, so the entry stays. If a thousand short-lived objects each register one pop, the map ends up with a thousand strings and handles, even though every one of those pops has long since finished.

I fix the sequences first, by calling SetTarget(transform) on each of the three. With that, the breath from the example ends at its next step after the bubble is destroyed, with no callback, and its handle reports that it is not active. PlayBubbleAction probably sets its target already, because it tweens plain floats that carry none. I still have to confirm that, since the comment at the top of the file will speak of every sequence. The alternative is an OnUpdate callback that checks a handle and kills the sequence, but that would rebuild by hand what the runtime already offers.

The registry can then rely on IsActive to decide what to drop. The order of the two fixes matters: without a target, an endless breath on a destroyed object would probably still count as active, and a sweep would keep it. Removing each entry from an OnComplete callback looks tempting, but it would probably overwrite a callback that the caller has set, and a killed or quietly ended tween would never reach it. Checking the handles leaves the caller's tween alone.

Sweeping on every registration would be simplest, but registering many running tweens in a row would then cost quadratic time. I sweep only when the map has reached a limit, and afterwards set that limit to twice the number of survivors, with 50 as the minimum. In the example of a thousand pops, where earlier ones have ended by the time of each sweep, the map never holds more than 50 entries. With 40 tweens still running after a sweep, the next one waits until the map holds 80.

The sweep goes just before the emplace, after the old tween has been completed or killed. At that point the iterator from find is no longer used, so erasing other entries is safe, even if a completion callback has called playTweenToTarget again. The sweep itself only queries handles and runs no callbacks. BubbleAnim.h says the registry keeps the last tween of each key until a new one replaces it. That now holds only for tweens still running, but a caller cannot tell the difference, because calls on an ended handle do nothing.

A test should start each of the three recipes, attach an OnComplete, destroy the scenit, step a frame, and check that the handle is inactive and the callback has not run. The breath should use loop -1, since that is the case that never ends by itself. A second test should register more than 50 finished tweens next to one running tween, then register a new tween under the running one's key. The running tween must be killed or completed as requested, which proves that the sweep kept its entry.

@@ -4,10 +4,16 @@
  * mid-animation rests at the scale of that moment. The wobble differs: it tweens two plain floats,
  * and a wrap turns them into a scale. The recipes don't register themselves; a caller passes the
  * result to playTweenToTarget.
+ *
+ * Every sequence made here has its transform as target, so even an endless one ends quietly when
+ * the transform is destroyed. The map relies on that: it drops ended tweens as it grows, and an
+ * effect left running on a destroyed object would never count as ended.
  */
 #include "framework/ui/tween/BubbleAnim.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <numbers>
 
@@ -41,6 +47,8 @@
     Vec3 s = transform->localScale();
     Sequence q = Tweens::NewSequence();
     q.Append(Tweens::Scale(transform, s * 1.2f, duration * 0.6f)).Append(Tweens::Scale(transform, s, duration * 0.4f));
+    // The scale tweens have the transform as target, but the sequence needs its own.
+    q.SetTarget(transform);
     return q;
 }
 
@@ -73,7 +81,7 @@
     if (delay > 0) q.AppendInterval(delay);
     q.Append(Tweens::Scale(transform, s * 1.1f, duration).SetEase(Ease::OutElastic, 0.1f, 0.3f))
         .Append(Tweens::Scale(transform, s, duration).SetEase(Ease::OutElastic, 0.1f, 0.3f));
-    q.SetLoops(loop).SetEase(Ease::Linear);
+    q.SetLoops(loop).SetEase(Ease::Linear).SetTarget(transform);
     return q;
 }
 
@@ -87,7 +95,8 @@
     q.Append(Tweens::Scale(transform, s * 1.1f, duration).SetEase(Ease::InOutSine))
         .AppendInterval(duration * 0.2f)
         .Append(Tweens::Scale(transform, s * 0.9f, duration).SetEase(Ease::InOutSine));
-    q.SetLoops(loop).SetEase(Ease::Linear);
+    // A breath is often endless; the target is what stops it when the transform is destroyed.
+    q.SetLoops(loop).SetEase(Ease::Linear).SetTarget(transform);
     return q;
 }
 
@@ -99,6 +108,23 @@
     }();
     return s_AllTweenMap;
 }
+
+namespace {
+
+// The map is never swept while it holds fewer entries than this.
+constexpr std::size_t kMinSweepSize = 50;
+
+// Drops the entries whose tween has ended. Keys hold instance ids, so the entry of a destroyed
+// object would otherwise stay: no new tween comes to replace it. The next sweep waits until the
+// map holds twice what this one kept, so registering many running tweens stays cheap.
+void SweepEnded(std::unordered_map<std::string, Tween>& all) {
+    static std::size_t s_SweepSize = kMinSweepSize;
+    if (all.size() < s_SweepSize) return;
+    std::erase_if(all, [](const auto& entry) { return !entry.second.IsActive(); });
+    s_SweepSize = std::max(kMinSweepSize, all.size() * 2);
+}
+
+}  // namespace
 
 void BubbleAnim::playTweenToTarget(const Scenit* obj, const Tween& tween, std::string_view name, bool complate) {
     if (!obj) return;
@@ -112,6 +138,8 @@
         all.erase(it);
         if (old.IsActive()) complate ? old.Complete() : old.Kill();
     }
+    // Only here, where no iterator into the map is in use any more.
+    SweepEnded(all);
     all.emplace(std::move(key), tween);
 }
 
